In the service address file, `;` and `#` start a comment only at the beginning of a line. An address followed by a space and a note is refused, and the default is used instead. An address in double quotes is refused too, and a section line with a note after it gets a remark. People write ini files this way, so a correct address is lost over its notation. Please accept an address in double quotes, and a comment after an address or a section line. Addresses accepted today, including those containing `;` or `#`, must read the same, and the remark texts must stay as they are.

The loop passes over a trimmed line when it is empty, when it starts with `;` or `#`, or when it starts with `[` and ends with `]`. For other lines with a `=`, everything after the first `=` is trimmed and becomes the address. So a comment is recognised only when it takes up the whole line, and any text behind an address counts as part of the address.

`адресСлужбы` then tests that text and returns false as soon as it contains white space. An address with a space and a note behind it therefore always fails, however good the address is. A quoted address fails as well, because the leading quote leaves `QUrl` without an http or https scheme. In both cases the default goes back into `значения` and a remark says that the text is not an https address.

The refusal matters beyond the dialog. The sending settings take the value of `МППортал` from `ПрочитатьФайлПрограммы`, so a harmless note behind the portal address sends that code to the default portal. The remark does quote the text, but it calls a correct address wrong, which does not point the user at the notation.

The main risk in accepting trailing comments is that `;` and `#` are both legal inside an address: `#` starts a fragment, and `;` can occur in a path or a query. Cutting at the first such sign would silently shorten addresses that work today. I therefore let a sign start a comment only when a space or a tab stands directly before it. `адресСлужбы` refuses any text with such a character, so no address accepted now can contain that pair, and none of them can change.

I compare with the space and the tab explicitly instead of calling `QChar::isSpace`. That function also covers Unicode spaces such as the no-break space, while the `\s` pattern in `адресСлужбы` probably matches only the ASCII ones by default. With the narrower test, the cut touches only text that the pattern already refuses, and the argument for compatibility does not depend on how `QUrl` treats unusual spaces.

Quotes need a rule of their own. When the value starts with a double quote, I look for the next one and take the text between them as the address. What follows the closing quote must be empty or start with a comment sign once it is trimmed; here no space is required before the sign, because the quote already marks where the address ends. If the closing quote is missing, or other text follows it, the value goes to `адресСлужбы` whole. It still begins with a quote, so it is refused as it is today.

I considered relaxing `адресСлужбы` itself so that it would tolerate quotes and notes. That would mix two questions, what the user wrote and whether it is an address, and the function returns only a bool, so the caller would still have to extract the address before storing it. Extracting first keeps the check as strict as it is. It also means that white space inside the quotes is still refused, since the text between them is passed on untrimmed.

Section lines need care in the other direction. If I cut the comment first and tested the brackets afterwards, a line such as `[a ; b]` would stop being a section, because the cut leaves `[a`. Today it is passed over, since it starts and ends with brackets. So the line counts as a section if it ends with `]` either as written or after the comment is removed. That only widens the set of lines that are passed over.

Take A as any address that is accepted on its own. For the value `A ; old server`, the present code hands the whole text to `адресСлужбы`, which finds the spaces; the key gets its default and one remark is added. With the new rule the value is cut before `;` and trimmed to A, which is stored without a remark. For `"A" # main`, the present result is again the default and a remark, and the new result is A. For A with `#part` attached directly, both give the full text including `#part`.

The line `[Отправка] ; addresses` does not end with `]`, so today it falls through to the search for `=` and is remarked upon for having none. With the new rule it is passed over in silence. A value that consists only of a comment, as in `МППортал = ; none`, is still refused: the scan starts at the second character, so the leading sign is not cut, and the text contains a space.

The remark for a refused address should keep quoting the text exactly as it follows `=`, including quotes and comment. That lets the user find it in the file, and it leaves existing messages unchanged, which matters because tests or screens may compare them in full. For this reason the loop needs both the raw value and the extracted address: the first goes into the remark, the second is checked and, if it passes, stored.

A test should pin down the accepted forms: a comment after a space and after a tab, with each of the two signs; a quoted address with and without a comment; and a section line with a comment. Each should give no remark. It should also check that an address with an attached `#` or `;` is kept whole and that `[a ; b]` is still passed over. A missing closing quote, text after the closing quote and a space inside the quotes should each leave the default in place and give one remark that quotes the value as written.

@@ -4,6 +4,8 @@
  * problem becomes a remark instead of a failure. The checks run from cheap to costly: existence,
  * size, reading, decoding, then line by line. ПрочитатьФайлПрограммы first restores a missing file
  * from the embedded copy and then reads it.
+ *
+ * An address may stand in double quotes, and a comment may follow an address or a section line.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -25,19 +27,57 @@
 // Ends the remarks of the early returns, where no line of the file has been applied.
 const QString ПоказаныПоУмолчанию = QStringLiteral("показаны адреса по умолчанию.");
 
+// Begins a comment: at the start of a line, or behind an address or a section line.
+bool знакПримечания(QChar знак) { return знак == u';' || знак == u'#'; }
+
 QString начало(const QString& путь) { return QStringLiteral("Файл адресов служб «%1»").arg(путь); }
 
 QString строкаФайла(const QString& путь, int номер) {
     return начало(путь) + QStringLiteral(", строка %1: ").arg(номер);
 }
 
-// Accepts only an http or https address with a host. White space is refused up front, and strict
-// mode keeps QUrl from repairing a malformed address.
+// Accepts only an http or https address with a host, already without its quotes and comment. White
+// space is refused up front, and strict mode keeps QUrl from repairing a malformed address.
 bool адресСлужбы(const QString& текст) {
     if (текст.isEmpty() || текст.contains(QRegularExpression(QStringLiteral("\\s"))))
         return false;
     const QUrl url(текст, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
+// Drops a comment from the end of the text. Only a sign right after a space or a tab begins one:
+// an address may itself contain ";" or "#", but адресСлужбы accepts none with a space or a tab.
+QString безПримечания(const QString& текст) {
+    for (qsizetype i = 1; i < текст.size(); ++i) {
+        const QChar перед = текст[i - 1];
+        if (знакПримечания(текст[i]) && (перед == u' ' || перед == u'\t'))
+            return текст.left(i).trimmed();
+    }
+    return текст;
+}
+
+// A section line, "[Отправка]", with or without a comment behind it. The line is tested as written
+// too, since the name in the brackets may itself hold a space and a comment sign.
+bool строкаРаздела(const QString& строка) {
+    if (!строка.startsWith(u'['))
+        return false;
+    return строка.endsWith(u']') || безПримечания(строка).endsWith(u']');
+}
+
+// Takes the address out of the trimmed text after "=": without the comment and the double quotes.
+// When the closing quote is missing, or something other than a comment follows it, the text is
+// returned whole; it then begins with a quote, and адресСлужбы refuses it.
+QString адресИзЗначения(const QString& значение) {
+    if (!значение.startsWith(u'"'))
+        return безПримечания(значение);
+    const qsizetype конец = значение.indexOf(u'"', 1);
+    if (конец < 0)
+        return значение;
+    // The quote already ends the address, so the comment needs no space before it.
+    const QString остаток = значение.mid(конец + 1).trimmed();
+    if (!остаток.isEmpty() && !знакПримечания(остаток.front()))
+        return значение;
+    return значение.mid(1, конец - 1);
 }
 
 // Fills in every key, so that a later insert only replaces a value and never has to add a missing
@@ -101,8 +141,7 @@
         // Trimming also drops the "\r" that splitting at "\n" leaves in a file with Windows line
         // ends.
         const QString строка = строки[i].trimmed();
-        if (строка.isEmpty() || строка.startsWith(u';') || строка.startsWith(u'#')
-            || (строка.startsWith(u'[') && строка.endsWith(u']')))
+        if (строка.isEmpty() || знакПримечания(строка.front()) || строкаРаздела(строка))
             continue;
         // Splits at the first "=", so an address may itself contain "=" in its query.
         const qsizetype равно = строка.indexOf(u'=');
@@ -113,7 +152,10 @@
             continue;
         }
         const QString ключ = строка.left(равно).trimmed();
-        const QString адрес = строка.mid(равно + 1).trimmed();
+        // Kept as written for the remark about a bad address; only the address itself is checked
+        // and stored.
+        const QString значение = строка.mid(равно + 1).trimmed();
+        const QString адрес = адресИзЗначения(значение);
         // The comparison is case-sensitive, so a key in other letter case counts as unknown.
         if (!Ключи().contains(ключ)) {
             а.замечания.append(строкаФайла(путь, i + 1)
@@ -127,7 +169,7 @@
             а.значения.insert(ключ, ПоУмолчанию(ключ));
             а.замечания.append(строкаФайла(путь, i + 1)
                                + QStringLiteral("«%1» не является адресом https; для «%2» показан адрес по умолчанию.")
-                                     .arg(адрес, ключ));
+                                     .arg(значение, ключ));
             continue;
         }
         а.значения.insert(ключ, адрес);
